The tests that check button and key bytes each set up their own output buffers, and for the mouse also two motion variables that they never look at, before they can check a single byte. This setup hides what each test is about. It is also inconsistent: one test zeroes its buffer, so a byte that a read failed to write would pass there as "up". Please make these tests state just the events and the expected bytes, and treat an unwritten byte as a failure throughout. Every existing check must stay, including that the read itself succeeds.

A button or key check in these tests takes several lines before it says anything. For a button, the test declares dx, dy and an 8-byte array, asserts that ReadMouse returns true, and then looks at the byte. For a key, it declares a 256-byte array and asserts ReadKeyboard in the same way. In the button and key test dx and dy exist only because ReadMouse takes them by reference, and the same holds for the loop that runs the cases for both devices.

The buffers also start out differently. The loop declares state as 256 zeroed bytes, while the other tests leave their arrays uninitialised. Zero is the byte for "up", so the loop's check that the neighbouring byte, 31 for a key or 1 for a button, equals 0 would pass even if the read never wrote that byte. The uninitialised arrays are no better as a guard, because their contents are arbitrary.

I want two small helpers, ReadButtons and ReadKeys, which perform one read, check that it succeeds and return the bytes. Both return std::vector<uint8_t>, since the file already uses std::vector. The shared return type also lets the loop pick the device with a single conditional expression, although one device has 8 bytes and the other has 256. With std::array the two sizes would be different types, and the loop would need a common buffer again.

The starting value matters, and a zeroed vector would be a mistake. Take key 28 in the button and key test: it is pressed, read as 0x80, released and read again. Today both reads go into the same array, so if the second read left byte 28 alone, the array would still hold 0x80 and the comparison with 0 would fail. A fresh zeroed buffer for each read would lose that protection. I therefore fill the vectors with 0xFF. A correct read still gives 0x80 and then 0, whereas an unwritten byte shows up as 0xFF and matches neither.

The same value improves the loop. If a key read left byte 31 unwritten, the present zeroed state gives 0 and the neighbour check passes, while the new state gives 0xFF and the check fails. This relies on a successful read writing every byte that the tests inspect. The InputSource header describes the outputs as the 8 button bytes and the 256 key bytes, with bit 7 meaning down, so this is the documented behaviour and 0xFF should not occur as a real result.

The read assertions have to become EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a helper that returns a vector. A failed read still fails the test, but the test continues instead of stopping there. That is safe, because the vector always has its full size and indexing it stays within bounds. If the failed read also leaves the buffer untouched, the byte comparison in the loop fails as well and prints c.what, which the present assertion does not do. The cost is that the failed read is reported at the helper's line.

Each call to a helper is a real read, and a read has an effect, because a tap is reported as down only once. Where a test checks two bytes of the same read, I keep the result in a local, as with buttons 0 and 1. Where it checks one byte, I can call ReadKeys directly inside EXPECT_EQ, which evaluates its arguments once. The number and order of reads therefore stay the same in each test.

The last keyboard test needs some care, because its first read happens without focus and is expected to return false. ReadKeys expects success, so that read keeps its own array and its EXPECT_FALSE, and the helper serves only the read after focus returns. No new case is needed: the expected bytes stay as they are, and the 0xFF fill makes the existing comparisons also pin down that the read wrote the byte.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one read, which must succeed. They start as 0xFF, which no read
+// gives, so that a byte the read leaves unset fails the check on it.
+std::vector<uint8_t> ReadButtons(InputSource& input) {
+    int dx = 0;
+    int dy = 0;
+    std::vector<uint8_t> buttons(8, 0xFF);
+    EXPECT_TRUE(input.ReadMouse(dx, dy, buttons.data()));
+    return buttons;
+}
+
+std::vector<uint8_t> ReadKeys(InputSource& input) {
+    std::vector<uint8_t> keys(256, 0xFF);
+    EXPECT_TRUE(input.ReadKeyboard(keys.data()));
+    return keys;
+}
 
 TEST(InputSource, MotionAccumulatesUntilRead) {
     InputSource input;
@@ -28,18 +44,12 @@
     input.OnKey(28, true);
     input.OnKey(300, true);  // out of range: ignored
     input.OnKey(-1, true);
-    int dx = 0;
-    int dy = 0;
-    uint8_t buttons[8];
-    ASSERT_TRUE(input.ReadMouse(dx, dy, buttons));
+    const std::vector<uint8_t> buttons = ReadButtons(input);
     EXPECT_EQ(buttons[0], 0);
     EXPECT_EQ(buttons[1], 0x80);
-    uint8_t keys[256];
-    ASSERT_TRUE(input.ReadKeyboard(keys));
-    EXPECT_EQ(keys[28], 0x80);
+    EXPECT_EQ(ReadKeys(input)[28], 0x80);
     input.OnKey(28, false);
-    ASSERT_TRUE(input.ReadKeyboard(keys));
-    EXPECT_EQ(keys[28], 0);
+    EXPECT_EQ(ReadKeys(input)[28], 0);
 }
 
 // A press released before the next read reads as down at that read and as
@@ -69,10 +79,7 @@
                         input.OnButton(0, down);
                     }
                 }
-                uint8_t state[256] = {};
-                int dx = 0;
-                int dy = 0;
-                ASSERT_TRUE(key ? input.ReadKeyboard(state) : input.ReadMouse(dx, dy, state));
+                const std::vector<uint8_t> state = key ? ReadKeys(input) : ReadButtons(input);
                 EXPECT_EQ(state[key ? 30 : 0], c.reads[i]) << c.what << (key ? ", key" : ", button") << ", read " << i;
                 EXPECT_EQ(state[key ? 31 : 1], 0) << c.what;
             }
@@ -86,9 +93,7 @@
     input.OnKey(30, false);
     input.OnFocus(false);
     input.OnFocus(true);
-    uint8_t keys[256];
-    ASSERT_TRUE(input.ReadKeyboard(keys));
-    EXPECT_EQ(keys[30], 0);
+    EXPECT_EQ(ReadKeys(input)[30], 0);
 }
 
 TEST(InputSource, KeyboardIsForegroundOnlyAndForgetsHeldKeys) {
@@ -98,8 +103,7 @@
     uint8_t keys[256];
     EXPECT_FALSE(input.ReadKeyboard(keys));
     input.OnFocus(true);
-    ASSERT_TRUE(input.ReadKeyboard(keys));
-    EXPECT_EQ(keys[30], 0);
+    EXPECT_EQ(ReadKeys(input)[30], 0);
 }
 
 }  // namespace
